The folder lock tests do not check enough about what happens when the claim on a data folder changes hands. After a killed holder, the next take is checked for success, but not for whose process id a later refusal gives. Nothing assigns a new take to an existing lock object, so a folder that stays locked by mistake would go unnoticed. Please cover the new holder's identity, repeated refusals leaving the holder's lock intact, moving a lock object to another folder or to a missing one, and retrying after a refusal. Existing checks must stay.

The cases that the opening comment names are a second take in the same process, a holder in a forked child that gets killed, and a folder that does not exist. They show that a lock can be won, refused and unavailable. They say little about the moment when ownership passes on, and an advisory lock can go wrong there without anyone noticing. Either a descriptor stays open and the folder remains blocked, or a lock disappears early and two copies of the game write the same saves.

The clearest gap is move assignment. `DesktopFolderLock` declares a move assignment operator next to its move constructor, and its destructor releases the lock. The constructor already gets some exercise, because `std::make_optional` moves the temporary that `take` returns into the optional. None of the cases in the opening comment involves assignment, though. Assignment is the harder operation, because the target may already own a descriptor that has to be released before the new one takes its place.

Suppose the object holds a folder `before` through descriptor 5 and is then assigned a take of `after` that uses descriptor 6. An operator that only overwrote `fd_` would leave descriptor 5 open, so `before` would stay locked until the process ends. The present checks would pass with that fault. The new case tries `before` after the assignment and expects `State::Held`, whereas the faulty operator would give `State::HeldElsewhere`. It also expects `State::HeldElsewhere` for `after`, so that an operator which loses the new lock fails too.

The same object is then assigned a take of a folder that does not exist. The result is `State::Unavailable`, and `after` must be free again, because the object that held it now stands for something else. Combining both steps in one test makes sense, since they put the same question to two kinds of right-hand side. In both steps the right-hand side is a temporary that dies at the end of the statement. The checks therefore hold whether the operator closes the old descriptor itself or swaps it into the temporary, and I do not want the test to dictate which of the two it does.

The opposite direction matters as well. An object that was refused has to become a proper holder when a later take succeeds and is assigned to it. I check that its state is `State::Held`, that its message is empty, as the class documents for a held lock, and that another attempt is refused. A message left over from the refusal would be misleading, because it would still tell a person that somebody else has the folder.

After the kill, the present check looks only at the state of a temporary lock. Take a child with process id 4210 and a test process with id 4200. If the next holder left 4210 in the lock file, that check would still pass, and a later refusal would blame a dead process. I keep the lock in `next`, so that the folder remains held, and expect `holder()` of a further attempt to be 4200, which is `getpid()`. The state check on the successful take stays and now prints the message when it fails.

In the first test, `second` is still alive when `first` is reset, so these lines do not show what the destruction of a refused object does to the holder. Two short attempts before the reset cover that. The first is refused and destroyed at once, and the second must be refused again. If destroying a refused object broke the holder's lock, the second attempt would get `State::Held` instead. The final check after the reset still proves that the folder becomes free when its holder goes.

Many of these checks need the same probe, which takes the folder, reads the state and lets go at once. I put it into a small helper, `tryFolder`, so that each expectation reads as a statement about one folder. The helper returns only the state and not the lock, because a returned lock could outlive the line and disturb the next check. Where the process id or the message matters, the tests still call `take` directly.

The two folders for the assignment case are subfolders of one `TempAssets`, created with `std::filesystem::create_directory`. This way the test does not depend on two `TempAssets` objects in one test having different roots. I avoid another forked child here, because a child inherits open descriptors, and a lock taken with `flock` is shared through them. A fork while the test process holds a lock would blur who owns it. Attempts within one process are enough, since the first test already relies on a second take there being refused. The opening comment lists the cases, so it has to mention assignment too.

@@ -2,7 +2,8 @@
  * Checks that a folder has one lock holder at a time and that the lock goes when its holder does.
  * DesktopFolderLock::take hands back a lock object in each case tested; its state tells the
  * outcome, and a refused one gives the holder's process id. The cases are a second take in the
- * same process, a holder in a forked child that gets killed, and a folder that does not exist.
+ * same process, a holder in a forked child that gets killed, a lock object that is assigned the
+ * result of another take, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Tries to take `folder` and lets go at once: Held means that the folder was free.
+State tryFolder(const std::string& folder) {
+    return DesktopFolderLock::take(folder).state();
+}
+
 TEST(ServiceFolderLockTest, OneHolderAtATimeAndTheFolderIsFreeAgainWhenItGoes) {
     TempAssets folder;
     // Kept in an optional so that reset() can destroy the lock before the scope ends.
@@ -33,6 +39,11 @@
     EXPECT_EQ(second.holder(), static_cast<long>(getpid()));
     EXPECT_NE(second.message().find(folder.root().string()), std::string::npos) << second.message();
     EXPECT_NE(second.message().find("--data-dir"), std::string::npos) << second.message();
+
+    // The first of these refused attempts is gone before the second one starts; its end must leave
+    // the holder's lock alone.
+    EXPECT_EQ(tryFolder(folder.root().string()), State::HeldElsewhere);
+    EXPECT_EQ(tryFolder(folder.root().string()), State::HeldElsewhere);
 
     first.reset();
     EXPECT_EQ(DesktopFolderLock::take(folder.root().string()).state(), State::Held);
@@ -69,7 +80,44 @@
     waitpid(child, &status, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(DesktopFolderLock::take(folder.root().string()).state(), State::Held);
+    const DesktopFolderLock next = DesktopFolderLock::take(folder.root().string());
+    EXPECT_EQ(next.state(), State::Held) << next.message();
+    // A refusal has to name the new holder now, not the killed one.
+    EXPECT_EQ(DesktopFolderLock::take(folder.root().string()).holder(),
+              static_cast<long>(getpid()));
+}
+
+TEST(ServiceFolderLockTest, AnAssignedLockGivesUpTheFolderItHeld) {
+    TempAssets folder;
+    const std::string before = folder.file("before");
+    const std::string after = folder.file("after");
+    ASSERT_TRUE(std::filesystem::create_directory(before));
+    ASSERT_TRUE(std::filesystem::create_directory(after));
+
+    DesktopFolderLock lock = DesktopFolderLock::take(before);
+    ASSERT_EQ(lock.state(), State::Held) << lock.message();
+    lock = DesktopFolderLock::take(after);
+    EXPECT_EQ(lock.state(), State::Held) << lock.message();
+    EXPECT_EQ(tryFolder(before), State::Held);
+    EXPECT_EQ(tryFolder(after), State::HeldElsewhere);
+
+    // An attempt that gets no lock replaces the old one all the same.
+    lock = DesktopFolderLock::take(folder.file("missing"));
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    EXPECT_EQ(tryFolder(after), State::Held);
+}
+
+TEST(ServiceFolderLockTest, ARefusedLockCanBecomeTheHolderOnALaterTry) {
+    TempAssets folder;
+    auto holder = std::make_optional(DesktopFolderLock::take(folder.root().string()));
+    DesktopFolderLock lock = DesktopFolderLock::take(folder.root().string());
+    ASSERT_EQ(lock.state(), State::HeldElsewhere);
+
+    holder.reset();
+    lock = DesktopFolderLock::take(folder.root().string());
+    EXPECT_EQ(lock.state(), State::Held);
+    EXPECT_EQ(lock.message(), "");
+    EXPECT_EQ(tryFolder(folder.root().string()), State::HeldElsewhere);
 }
 
 TEST(ServiceFolderLockTest, NoFolderMeansNoLockAndSaysWhy) {
